The pictures for Mouth Closed and Show Movements do not explain themselves when the pointer rests on them. Someone who turns on Mouth Closed may see no immediate change and think it failed. Explain on hover what each switch does and when it takes effect.

The constructor builds both switches through the makeSwitch lambda, which takes an object name and a top position, sets the geometry and shows SwitchOff. It sets no tool tip, so the user has only the captions "Mouth Closed" and "Show Movements" to go by. That is thin for the mouth switch: as far as I know, MouthClosed takes effect at the next silence that the voice reports, so a click may change only the switch picture at first. The movements switch works with the avatar view's movement timer, which starts or stops with ShowMovements.

A standard Qt tool tip suits this because PictureButton derives from QLabel, so setToolTip is available and no new widget is needed. I could lengthen the captions instead, but they sit at 570 twips and the switches at 2445 twips, which leaves little room for a sentence. Redrawing the mouth at once would change how the avatar behaves, and a missing explanation does not justify that. I pass the text through makeSwitch, so a switch cannot be built without one, and keep both texts beside the layout constants.

For example, Image2 at top 915 has an empty toolTip() today. Afterwards toolTip() returns two lines: the first says that the mouth is kept closed during silence, and the second says that a change shows at the next silence, not at once. Image1 at top 1620 also goes from an empty string to its own text about small random movements that start or stop with the switch. The texts describe the effect of the switch and not its current position, so they stay correct whether the picture shows on or off and need no refresh on a click.

A test should read toolTip() from MouthClosedSwitch() and MovementsSwitch() and check that each carries its own text, which would catch swapped arguments. The object names, positions and initial SwitchOff picture stay as they are in makeSwitch. One thing still has to be checked by eye: if the panel uses a style sheet, the tool tip may inherit its colours, so its text must remain readable.

@@ -24,6 +24,11 @@
 constexpr int SwitchWidth = 255, SwitchHeight = 240;
 // The check boxes and the OK button sit outside the panel's visible area.
 constexpr int HiddenLeft = 4200;
+// The switches' tool tips: what each one does and when a change shows, which its caption does not say.
+constexpr const char* MouthTip = "Keeps the avatar's mouth closed during silence.\n"
+                                 "A change shows at the next silence, not at once.";
+constexpr const char* MovementsTip = "Lets the avatar make small random movements.\n"
+                                     "They start or stop with the switch.";
 } // namespace
 
 frmconfigure::frmconfigure(frmspeech* view, QWidget* parent)
@@ -31,15 +36,16 @@
     AddCaption("Mouth Closed", CaptionLeft, MouthCaptionTop);
     AddCaption("Show Movements", CaptionLeft, MovementsCaptionTop);
     // Each switch shows the off picture until LoadFromState sets it from the state.
-    auto makeSwitch = [this](const char* name, int top) {
+    auto makeSwitch = [this](const char* name, const char* tip, int top) {
         auto* button = new PictureButton(QString::fromUtf8(SwitchOff), this);
         button->setObjectName(QString::fromUtf8(name));
+        button->setToolTip(QString::fromUtf8(tip));
         Place(button, SwitchLeft, top, SwitchWidth, SwitchHeight);
         button->ShowPicture(QString::fromUtf8(SwitchOff), PictureLook::Normal);
         return button;
     };
-    image2_ = makeSwitch("Image2", MouthSwitchTop);
-    image1_ = makeSwitch("Image1", MovementsSwitchTop);
+    image2_ = makeSwitch("Image2", MouthTip, MouthSwitchTop);
+    image1_ = makeSwitch("Image1", MovementsTip, MovementsSwitchTop);
     check1_ = new QCheckBox(QStringLiteral("Closed"), this);
     check1_->setObjectName(QStringLiteral("Check1"));
     check7_ = new QCheckBox(QStringLiteral("Show"), this);
